The check of positions sent by TCP clients judges a refused line properly only when nothing in the test row gets stored. If a refused line falls between accepted ones, a brief wrong label or a missing refusal message passes unnoticed. Check the effect of each refused line as it is handled, and also cover a latitude below the southern limit and longitudes beyond both limits.

serverPositionsShownStoredOrRefused sends every line, waits for each one to appear in GPStextBrowser, and only afterwards compares the labels, the track file and the status. The status check runs only if stored is empty. So a row that mixes accepted and refused lines checks the refusal only through the track file and whatever the labels hold at the very end.

The row with "Latitude:91,Longitude:2.5" in the middle shows the gap. Suppose the tool put 91 into Weidu, kept it out of the file and gave no message. The next line, "Latitude:-1.5,Longitude:-2.5", would then overwrite the label with -1.5, the file would match, and the status would not be examined because stored holds two lines. The row would pass although the refused position had been shown. With the check inside the loop, the labels are read before the 91 line is sent and again once it is handled. They must be the same both times, so Weidu must still read 1.5, and the status must start with "Not a position on the earth: " at that moment.

To tell refused lines from accepted ones, I considered asking PositionLine, whose position() gives none outside the limits. The tool probably decides with that same function, though, so a mistake in it would change the expectation along with the behaviour. The row already states the answer: an accepted line appears in stored exactly as sent, CR LF included, and a refused one does not. Testing stored.contains on the sent bytes therefore needs no extra column and keeps the expectation in the data. I read all four position labels, because a wrong hemisphere letter is as misleading as a wrong number.

The status check after the loop can then move into it without losing anything. In a row where stored is empty, no line is found in it, so every line gets the check, the last one included. The markup row is still held to the same message, and its labels must now also stay unchanged across the line. The final comparisons of labels and track file remain, since they pin the accepted values and the order of storage. Reading the labels right after the browser shows a line relies on the tool handling both together, which the existing comparisons after the loop already rely on.

The data covers only the northern latitude limit, with 91, so I also want a row for the other three. It starts with "Latitude:-1.5,Longitude:2.5" and follows with a latitude of -90.5 and longitudes of 180.5 and -180.5, each half a degree past its limit and paired with a valid other coordinate. PositionLine documents the limits as -90..90 and -180..180, so all three must be refused. Because they come last, the row must end with -1.5 S and 2.5 E on the labels and one line in the track file. I leave the exact limits 90 and 180 out, as this row is about refusal.

@@ -376,6 +376,17 @@
                   {"Weidufangxiang", "S"},
                   {"Jingdufangxiang", "W"}}
         << QByteArray("Latitude:1.5,Longitude:2.5\r\nLatitude:-1.5,Longitude:-2.5\r\n");
+    // Each refused line is half a degree past one limit, its other coordinate valid; the position
+    // before them must stay on the labels.
+    QTest::newRow("beyond the south, east and west limits")
+        << QByteArray()
+        << QList<QByteArray>{"Latitude:-1.5,Longitude:2.5", "Latitude:-90.5,Longitude:2.5",
+                             "Latitude:1.5,Longitude:180.5", "Latitude:1.5,Longitude:-180.5"}
+        << Labels{{"Weidu", "-1.5"},
+                  {"Jingdu", "2.5"},
+                  {"Weidufangxiang", "S"},
+                  {"Jingdufangxiang", "E"}}
+        << QByteArray("Latitude:-1.5,Longitude:2.5\r\n");
     // The serial fix sets S and W first, with 07012.5587 W stored as -70.2093117; the client's
     // positive signs must then switch the labels to N and E.
     QTest::newRow("hemispheres follow the client after a south-west fix")
@@ -413,22 +424,30 @@
     startServerFor({&client});
     if (QTest::currentTestFailed())
         return;
+    const auto shownPosition = [this] {
+        return QStringList{text("Weidu"), text("Weidufangxiang"), text("Jingdu"),
+                           text("Jingdufangxiang")};
+    };
     // Each line must appear in the text browser before the next is sent, so the checks below run
     // after the tool has handled every line.
     for (const QByteArray &line : lines) {
-        client.write(line + "\r\n");
+        const QStringList before = shownPosition();
+        const QByteArray sent = line + "\r\n";
+        client.write(sent);
         QTRY_VERIFY(child<QPlainTextEdit>(*m_window, "GPStextBrowser")
                         ->toPlainText()
                         .endsWith(QString::fromLatin1(line) + QLatin1Char('\n')));
+        // An accepted line stands in `stored` as it was sent. Any other is refused, which is
+        // checked here, before a later line can replace the labels and the status.
+        if (stored.contains(sent))
+            continue;
+        QCOMPARE(shownPosition(), before);
+        QVERIFY2(statusText(*m_window).startsWith(QLatin1String("Not a position on the earth: ")),
+                 qPrintable(statusText(*m_window)));
     }
     for (auto it = labels.cbegin(); it != labels.cend(); ++it)
         QCOMPARE(text(qPrintable(it.key())), it.value());
     QCOMPARE(trackFile(), stored);
-    // The status is checked only when nothing was stored, which is when a line was refused and
-    // none accepted.
-    if (stored.isEmpty())
-        QVERIFY2(statusText(*m_window).startsWith(QLatin1String("Not a position on the earth: ")),
-                 qPrintable(statusText(*m_window)));
 }
 
 void TestGpsTool::failedTrackWriteStaysShown_data()
